The script link tests replace the document only after a script was refused. They never check that permission given in one document ends with it. Please cover that case: after an allowed script, the same link in a new document must ask again, and refusing must keep the script from running.

The present test replaces the document when the console output is still empty, because the script was not run. It then sets `prompter.answers = {true}` for the new document. So it shows that an earlier refusal does not carry over, but it says nothing about an earlier permission. That direction matters more: if a yes survived the replacement, a script named by a link in the next document would start without the user being asked. The program probably forgets both answers in the same way, so I expect the new case to pass as things stand.

The new case needs the same three steps that the present test spells out: clear the modified flag, call `NewDocument`, and show the first root page of the new tree. I would rather move them into a fixture helper, `ReplaceDocument`, than write them twice, and let the present test call it in the same place. The order of the steps stays the same. The helper's comment has to warn that `note` and `tools` point to pages of the old document and must not be used afterwards. For that reason the new case follows a `file:` link to `fileScript`, which does not depend on any page of either document.

Appending the check to an existing test would be shorter, but a separate test names the rule and starts with no answer given. The question count is taken after the replacement, as the present test does, so the check needs exactly one more question from the link itself. The console output is also read at that point, because I do not want the test to depend on whether the console keeps its text when the document changes.

With the first answer true, the output is "aus der Datei\nDatei\n" and one question is recorded. After the replacement the answer is false, so the same link must raise the count from `before` to `before + 1`, ask the exact question for the `file:` address, and leave the output equal to `printed`. If the permission leaked, the count would stay at `before` and the `ASSERT_EQ` would fail. If the script ran despite the refusal, its text would be added and the last comparison would fail.

@@ -91,6 +91,13 @@
         frame->TextView()->setFocus();
         frame->TextView()->SetActive(true);
     }
+    // Puts a new document in the place of the current one and shows its first page. note and tools
+    // belong to the old document and must not be used afterwards.
+    void ReplaceDocument() {
+        frame->Document().Archive().SetModified(false);
+        frame->NewDocument();
+        Show(frame->Document().Tree().FirstRootPage());
+    }
     // Writes the link into the shown page and follows it with the command.
     void Follow(const QString& link) {
         CZettrixView* view = frame->TextView();
@@ -196,9 +203,7 @@
     EXPECT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(Output(), "");
     // Another document asks again.
-    frame->Document().Archive().SetModified(false);
-    frame->NewDocument();
-    Show(frame->Document().Tree().FirstRootPage());
+    ReplaceDocument();
     // Earlier questions are counted, so the check below needs exactly one more.
     const size_t before = prompter.questions.size();
     prompter.answers = {true};
@@ -206,6 +211,22 @@
     ASSERT_EQ(prompter.questions.size(), before + 1);
     EXPECT_EQ(prompter.questions.back(), Question("file:" + fileScript.toStdString()));
     EXPECT_EQ(Output(), "aus der Datei\nDatei\n");
+}
+
+TEST_F(ScriptLinks, APermissionEndsWithItsDocument) {
+    prompter.answers = {true};
+    Follow(QStringLiteral("file:") + fileScript);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(Output(), "aus der Datei\nDatei\n");
+    ReplaceDocument();
+    const size_t before = prompter.questions.size();
+    const QString printed = Output();
+    // The same link asks again, and the refusal holds although the script ran before.
+    prompter.answers = {false};
+    Follow(QStringLiteral("file:") + fileScript);
+    ASSERT_EQ(prompter.questions.size(), before + 1);
+    EXPECT_EQ(prompter.questions.back(), Question("file:" + fileScript.toStdString()));
+    EXPECT_EQ(Output(), printed);
 }
 
 TEST_F(ScriptLinks, AnUnreadableScriptIsToldWithoutAQuestion) {
